Matroska files with an old-style HE-AAC codec ID, such as A_AAC/MPEG4/LC/SBR, and no CodecPrivate cannot be played today, because no decoder configuration is made for them, although plain A_AAC/MPEG4/LC tracks work. Such tracks should open like the LC ones where the core rate and channel count are usable. The configuration should announce SBR, with the output rate the file states or otherwise twice the core rate.

When a track has no CodecPrivate, `audio_config_of` derives the object type from the end of the codec ID, and it recognises `/MAIN`, `/LC`, `/SSR` and `/LTP`. The ID `A_AAC/MPEG4/LC/SBR` ends in none of these, so `type` is 0 and the function returns an empty vector. The caller probably takes an empty configuration to mean that the track cannot be used. The information needed is nevertheless there: the ID says that the core is LC with SBR, and the Audio element gives the core rate and the channels.

The smallest remedy would be to treat `/LC/SBR` as `/LC` and let the decoder discover SBR in the frames. That relies on implicit detection, although the file states the fact outright. I prefer the backward-compatible signalling of the AudioSpecificConfig: the ordinary LC configuration, followed by the sync extension 0x2B7, object type 5, the SBR flag and the index of the output rate. `make_audio_config` returns exactly two bytes, so the extension starts on a byte boundary and its 21 bits fit in three more bytes. The first fields still describe the LC core, so code that reads only those should keep working with the core rate, which is probably what the block timing needs.

The output rate has its own Matroska element, OutputSamplingFrequency, which the Audio loop currently passes over. I read it into the track beside `rate` and use it when it is a standard rate no lower than the core rate. An equal rate is legitimate, since it describes downsampled SBR. If the element is absent or its value is unusable, I use twice the core rate, which is what SBR normally produces. If that is not in the table either, as with a 64000 Hz core, the plain LC configuration is still better than rejecting the track. I match only `/LC/SBR`, because LC is the core that HE-AAC uses.

Take a stereo track with the ID `A_AAC/MPEG4/LC/SBR`, SamplingFrequency 24000 and OutputSamplingFrequency 48000. At present the result is empty. With the new branch, core index 6 gives the bytes 13 10, and output index 3 gives 56 E5 98, so the configuration is 13 10 56 E5 98. Leaving out OutputSamplingFrequency gives the same five bytes, because doubling 24000 also reaches 48000. With the ID `A_AAC/MPEG4/LC`, the same track still gets just 13 10, as the new branch does not match it.

A test should pin down those five bytes both with and without the stated output rate, the two-byte result for the plain LC ID, and the LC fallback for a 64000 Hz core with no stated rate. It should also check that a CodecPrivate is returned untouched even when the ID ends in `/LC/SBR`, since that check comes first. An unusable core rate or channel count must still give an empty configuration. Whether the decoder acts on the extension still has to be checked with a real HE-AAC stream.

@@ -23,7 +23,8 @@
                    CODEC_PRIVATE = 0x63A2, AUDIO = 0xE1, SAMPLING_FREQUENCY = 0xB5, CHANNELS = 0x9F,
                    BLOCK_GROUP = 0xA0, BLOCK = 0xA1, SIMPLE_BLOCK = 0xA3, TAGS = 0x1254C367, TAG = 0x7373,
                    SIMPLE_TAG = 0x67C8, TAG_NAME = 0x45A3, TAG_STRING = 0x4487, INFO = 0x1549A966,
-                   TITLE = 0x7BA9, TIMESTAMP = 0xE7, TIMESTAMP_SCALE = 0x2AD7B1, DURATION = 0x4489;
+                   TITLE = 0x7BA9, TIMESTAMP = 0xE7, TIMESTAMP_SCALE = 0x2AD7B1, DURATION = 0x4489,
+                   OUTPUT_SAMPLING_FREQUENCY = 0x78B5;
 constexpr uint64_t UNKNOWN_SIZE = UINT64_MAX;
 // Elements read whole into memory; larger ones are not a real audio file's.
 constexpr uint64_t MAX_HEADER_ELEMENT = uint64_t{16} << 20;
@@ -101,6 +102,7 @@
     std::string codec_id;
     std::vector<uint8_t> codec_private;
     double rate = 0;
+    double output_rate = 0;  // after SBR; 0 when not given
     int channels = 0;
 };
 
@@ -123,13 +125,30 @@
     return -1;
 }
 
+// The config of an LC core with SBR, signalled so that an LC decoder can still read it: the
+// LC config, then the sync extension 0x2B7, object type 5 (SBR), the SBR flag and the index
+// of the output rate.
+std::vector<uint8_t> make_sbr_config(int index, int output_index, int channels) {
+    std::vector<uint8_t> asc = make_audio_config(2, index, channels);
+    const uint32_t extension = 0x2B7u << 13 | 5u << 8 | 1u << 7 | static_cast<uint32_t>(output_index) << 3;
+    for (const int shift : {16, 8, 0}) asc.push_back(static_cast<uint8_t>(extension >> shift));
+    return asc;
+}
+
 // The AudioSpecificConfig: CodecPrivate, or made from an old-style codec ID such as
-// A_AAC/MPEG4/LC and the track's rate and channels.
+// A_AAC/MPEG4/LC or A_AAC/MPEG4/LC/SBR and the track's rates and channels.
 std::vector<uint8_t> audio_config_of(const AudioTrack &t) {
     if (!t.codec_private.empty()) return t.codec_private;
     const int index = sampling_index_of(t.rate);
     if (index < 0 || t.channels < 1 || t.channels > 7) return {};
     const std::string &id = t.codec_id;
+    if (id.ends_with("/LC/SBR")) {
+        // the output rate the file states, or twice the core's, as SBR makes it
+        const int stated = t.output_rate >= t.rate ? sampling_index_of(t.output_rate) : -1;
+        const int output_index = stated >= 0 ? stated : sampling_index_of(t.rate * 2);
+        if (output_index < 0) return make_audio_config(2, index, t.channels);
+        return make_sbr_config(index, output_index, t.channels);
+    }
     const int type = id.ends_with("/MAIN") ? 1 : id.ends_with("/LC") ? 2 : id.ends_with("/SSR") ? 3 : id.ends_with("/LTP") ? 4 : 0;
     return type == 0 ? std::vector<uint8_t>{} : make_audio_config(type, index, t.channels);
 }
@@ -229,6 +248,7 @@
             Children a{body};
             while (a.next(e, body)) {
                 if (e.id == SAMPLING_FREQUENCY) t.rate = read_float(body);
+                else if (e.id == OUTPUT_SAMPLING_FREQUENCY) t.output_rate = read_float(body);
                 else if (e.id == CHANNELS) t.channels = static_cast<int>(std::min<uint64_t>(read_uint(body), 255));
             }
         }
